The entry tests do not properly check what the executable leaves on disk. A journal that `--create` makes passes if anything at all stands at its path, even a regular file, and a journal that must not appear passes whenever the lookup fails for any reason. Make these checks tell a directory, something else, a missing path and a failed lookup apart. Also cover that `journal-path` without `--create` makes nothing for a default or environment journal, that refused command lines create no journal, and that a file blocking creation stays a file. The program itself must not change.

The weakness sits in the small helper `exists`. It calls `stat` and returns true when the call succeeds, whatever kind of entry was found. It returns false on any failure, and its own comment admits that an unreadable parent directory counts as absent. So one boolean stands for four situations: a directory, some other kind of entry, a name that is not there, and a lookup that went wrong.

Both answers are too generous for how they are used. `JournalPathCreate` asks whether the journal was made, and the journal is meant to be a directory, as the wording "could not create journal directory" says. If the program created an empty regular file at `deep/er/journal`, `stat` would succeed, `exists` would return true and the check would pass. The indexer test asks the opposite question about `j`. There, a `stat` that fails with `EACCES` makes `exists` return false, and the test takes that as proof that nothing was created.

I want the helper to say what it found, so I replace it with `kind_of`, which returns "directory", "not a directory" or "absent". Only `ENOENT` becomes "absent". Any other error comes back as "stat failed: " followed by the text from `strerror`. That string equals neither "directory" nor "absent", so a broken lookup fails whichever check asked for it, and the failure message carries the reason.

For the two inputs above, the results change as follows. A regular file at the journal path gives true today and "not a directory" afterwards, so a comparison with "directory" fails. A path below a directory that may not be searched gives false today and "stat failed: Permission denied" afterwards, so a comparison with "absent" fails. A real directory and a name that is really missing still satisfy their checks, which is what the program as it stands should produce.

The nearest alternative is a second boolean, something like an is-directory check beside `exists`. That repairs the positive checks but leaves the negative ones accepting every error. An enum would separate the cases just as well, but GoogleTest prints a scoped enum without its name unless it gets a printer. Strings compare directly in `EXPECT_EQ` and read well in a failure, so they are the smaller solution. I copy `errno` into a local before anything else runs, because later calls may overwrite it. The helper needs `<cerrno>` and `<cstring>`, and I include both explicitly instead of relying on other headers to bring them in.

With a precise helper, the missing half of the `--create` contract can be pinned down. The test for creation only runs the command with the flag, so a program that always created the journal would pass it. I therefore run `journal-path` first with the same `TARNWICK_JOURNAL` and no flag. It should print the same `env` line, exit 0 and leave `deep` absent. Checking `deep` and not only the final component matters, because a program that made the parents and stopped short of the journal would otherwise slip through.

The default journal in that test needs two more checks. Before its run, `journal` directly under the temporary directory must be absent, which shows that the later "directory" answer comes from that run and not from an earlier one. The run's standard output is also not compared today, so I expect `default`, a tab, the path and a newline. For a temporary directory `/tmp/x`, that is the line `default\t/tmp/x/journal\n`. The table of journal sources already expects the same form for a home written as "@", so this adds no new assumption about the format.

The loop over the journal sources is a natural place for the same guarantee. Each row gets its own temporary home and the rows do not pass `--create`, so after each run `journal` under that home must be absent. This is most telling for the rows that resolve to a default path under that home, where a needless creation would land exactly there. For the rows that take another journal from the config, it still shows that the default was not made as a side effect. I do not look at relative results such as `rel/j`, because they resolve against the test's working directory, where leftovers from elsewhere could decide the answer.

Refused command lines deserve a test of their own. A parser that acted on `--create` as soon as it met the word, and rejected the line afterwards, could still print the usage text and exit 64. I give each refused line a usable `HOME` and a usable `TARNWICK_JOURNAL`, both inside a fresh temporary directory, and then require both possible journals to be absent. The lines with `--create` repeat the flag, omit the value of `--journal` or add a stray word. An indexer line and a `vorn service` line cover the other commands that look a journal up.

I keep this separate from the existing usage test because the environment is the point here. Setting those variables in the existing cases would change the conditions they run under, and those cases should keep running as they do now. The new test still compares the exit code, standard output and standard error, so a line that was accepted by mistake shows up as such and not only through its effect on disk.

The failure with a blocking file also has an aftermath worth checking. The test writes a regular file named `file` and asks for `file/j`, which gives exit code 75 and the `os error 20` message. Nothing then looks at the file, so a program that removed it or put a directory in its place on the way to failing would go unnoticed. I expect `file` to be "not a directory" afterwards. I also expect empty standard output, because a path that could not be created should not be announced as an answer.

The remaining use of the old helper is the final check of the indexer test, which becomes a comparison with "absent". `exists` then has no callers, so it goes away together with the comment describing its loose rule. Everything here depends on the executable creating the journal only when asked and before it prints the path. The existing expectations already imply that, but the suite still has to be run to confirm it.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -19,11 +22,15 @@
 
 const std::string kUsage(tarnwick_core_cli::kUsageText);
 
-// True for files and directories alike. Any stat failure counts as absent, an unreadable parent
-// directory included.
-bool exists(const std::string& path) {
+// What stands at `path`: "directory", "not a directory" or "absent". Only a name that is not there
+// counts as absent. Any other stat failure, an unreadable parent directory included, comes back as
+// its error text, so it satisfies neither a check for a directory nor one for absence.
+std::string kind_of(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? "directory" : "not a directory";
+  const int error = errno;
+  if (error == ENOENT) return "absent";
+  return fmt::format("stat failed: {}", std::strerror(error));
 }
 
 TEST(Entry, UsageErrorsGoToStderrWith64) {
@@ -49,6 +56,29 @@
     EXPECT_EQ(r.exit_code, 64);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kUsage);
+  }
+}
+
+// A refused command line must leave the disk alone, even when --create is among its words. Both the
+// variable and the home name a journal that could be made, so a run that acted before it refused
+// would leave a directory behind.
+TEST(Entry, UsageErrorsCreateNoJournal) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"journal-path", "--create", "--create"},
+      {"journal-path", "--create", "--journal"},
+      {"journal-path", "--create", "indexer"},
+      {"indexer", "--rescan-file", "x", "--rescan"},
+      {"vorn", "service", "-v", "--verbose"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(fmt::format("[{}]", fmt::join(args, " ")));
+    TempDir dir;
+    const auto r = run_tarnwick({.args = args, .env = {{"HOME", dir.path()}, {"TARNWICK_JOURNAL", dir / "named"}}});
+    EXPECT_EQ(r.exit_code, 64);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kUsage);
+    EXPECT_EQ(kind_of(dir / "named"), "absent");
+    EXPECT_EQ(kind_of(dir / "journal"), "absent");
   }
 }
 
@@ -119,6 +149,8 @@
     EXPECT_EQ(r.out, substitute_home(c.expected_out, home.path()));
     EXPECT_EQ(r.err, c.expected_err);
     EXPECT_EQ(r.exit_code, c.expected_code);
+    // No row passes --create, so the default journal may be named but must not be made.
+    EXPECT_EQ(kind_of(home / "journal"), "absent");
   }
 }
 
@@ -135,15 +167,24 @@
   TempDir dir;
   // Two parent directories are missing as well, so --create has to make the whole chain.
   const std::string journal = dir / "deep/er/journal";
-  auto r = run_tarnwick({.args = {"journal-path", "--create"}, .env = {{"TARNWICK_JOURNAL", journal}}});
+  // Without the flag the same journal is only named, and not even its first parent is made.
+  auto r = run_tarnwick({.args = {"journal-path"}, .env = {{"TARNWICK_JOURNAL", journal}}});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "env\t" + journal + "\n");
-  EXPECT_TRUE(exists(journal));
-
-  // The default journal under a fresh home is created too.
+  EXPECT_EQ(kind_of(dir / "deep"), "absent");
+
+  r = run_tarnwick({.args = {"journal-path", "--create"}, .env = {{"TARNWICK_JOURNAL", journal}}});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "env\t" + journal + "\n");
+  EXPECT_EQ(kind_of(journal), "directory");
+
+  // The default journal under a fresh home is created too. It must be absent beforehand, or the
+  // last check would say nothing about this run.
+  EXPECT_EQ(kind_of(dir / "journal"), "absent");
   r = run_tarnwick({.args = {"journal-path", "--create"}, .env = {{"HOME", dir.path()}}});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(exists(dir / "journal"));
+  EXPECT_EQ(r.out, "default\t" + (dir / "journal") + "\n");
+  EXPECT_EQ(kind_of(dir / "journal"), "directory");
 
   // The empty flag value still wins over the default, so there is nothing to create and the run
   // fails. Without --create the same value is printed with exit 0. The message shows the empty
@@ -158,7 +199,10 @@
   dir.write("file", "");
   r = run_tarnwick({.args = {"journal-path", "--create", "--journal", dir / "file/j"}});
   EXPECT_EQ(r.exit_code, 75);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "could not create journal directory (cli): " + (dir / "file/j") + ": Not a directory (os error 20)\n");
+  // The file in the way is neither removed nor replaced by a directory.
+  EXPECT_EQ(kind_of(dir / "file"), "not a directory");
 }
 
 // Unlike a usage error, this prints the usage text on standard output and exits 0. HOME is "~",
@@ -172,7 +216,7 @@
     EXPECT_EQ(r.out, kUsage);
     EXPECT_EQ(r.err, "");
   }
-  EXPECT_FALSE(exists(dir / "j"));
+  EXPECT_EQ(kind_of(dir / "j"), "absent");
 }
 
 // Neither command is journal-path, yet both must report an unusable home with that command's
